The basis tests repeat the same scaffolding in the antiderivative, evaluation and projection, quadrature and weak-derivative code. Each place sizes its own buffers, fills nodal values in a loop and passes element counts to the transforms by hand. The order projections copy, project and compare in five near-identical blocks, and the weak-derivative error spells out the physical point formula twice. This buries what each check is about and makes a wrong size or a formula that drifts easy to miss. Please make these tests state their inputs and expectations directly, with every check, tolerance and failure label kept.

The tests concerned all follow one pattern. They evaluate a function at the quadrature points, move between nodal values and modes, and compare the result. The antiderivative test declares `nodal(b.m_q)`, `modes(5)`, `anti(5)` and `values(b.m_q)` in one statement, fills the first in a loop, and then makes three calls that write through raw pointers. The mathematics is a single sentence, but the reader has to assemble it from six lines.

The cause is the interface of `basis`, which suits a solver more than a test. `fwdTrans` and `bwdTrans` take an output pointer, an input pointer and an element count, because they must not allocate. A test has no such need. It pays for the interface with buffers sized by literals such as `nodal(10)` and `back(8)` and with a count of 2 that has to agree with both. If one of them is wrong, the call may write outside a buffer before any check runs.

The remedy is three small helpers in the anonymous namespace that already holds `mul` and `identity`. `valuesAt` evaluates a function at a vector of points. `toModes` and `toNodal` wrap the two transforms and return vectors of the right size. They take the element count from the input size, so the caller has no number left to get wrong. They contain no algebra of their own: the library's transform still does the work, so the tests exercise the same code as before.

The round trip shows the arithmetic. Today it passes eight modes with a count of 2 and fills ten nodal values, which means four modes and five points per element. With `toNodal`, the eight modes divided by `b.m_p + 1`, which is 4, give two elements, and the result has 2 times 5, or 10, entries. `toModes` then divides 10 by `b.m_q`, gets 2 again and returns eight modes. The comparison with `modes` at 1e-14 is unchanged, and `nodal[5]` is still the first point of the second element.

The integer division deserves a thought. An input that is not a whole number of elements would lose its tail: nine nodal values with five points per element would count as one element and give four modes. A guard is not worthwhile here, since the inputs in these tests are built from the basis's own points or written out with the full set of modes. Where the result goes straight into `expectMatrixNear`, a wrong length would also fail its size comparison.

In the antiderivative test I also replace `matrixOp::MV` with the file's own `mul`, called with a right-hand side of one column. That gives a vector directly and avoids another buffer that has to be declared first. Both form the same row-by-column sums, so `anti` is the same antiderivative, and the 1e-13 comparison is not affected. The matrix under test is `m_integrator`, not the product kernel, so the test loses nothing of its purpose.

The projection checks are the most repetitive part. Each one resets `m` from `modes`, calls `projectToOrder` with one order, and compares the first four entries. Only the order, the expected modes and the label differ, yet each takes three lines, and a forgotten reset would silently test a projection of an already projected vector. With all modes above the first already zeroed by order 0.7, for example, the order 2 check would see 1, 0, 0, 0 where it expects 1, 2, 3, 0.

A local lambda, `projected`, makes a fresh copy on every call, projects it and returns the modes of the first element. For an order of 0.7 the present lines copy the eight modes, reduce the first four to 1, 0, 0, 0, and compare that range. The new lines call `projected(0.7)`, which does the same on its own copy, cuts it to `b.m_p + 1` entries, and compares it with the same list at tolerance 0. The order 3 case still expects all four modes, 1, 2, 3, 4, and the order of -7 still expects four zeros.

I considered a table of cases with a loop over it. It would need a struct for order, expected modes and label, and the two comments that explain the fractional orders would have to sit inside an initializer list. With the lambda, each case stays a separate statement with its explanation directly above it. The check of `projectToOrder1` stays as it is, since it calls a different function and occurs only once.

The check that leaves out the top mode gets the same treatment. It compares `lower` with the full evaluation of the modes 1, 2, 3, 0, and this can now be written as one expression. In the quadrature test, `f` becomes the values of x squared at the quadrature points, built where it is first needed, instead of an array that is declared with `ones` and filled two statements later.

In `weakDerivativeError` the point formula `h * e + h * (b.m_qPoints[j] + 1) / 2` occurs twice, once for sampling `f` and once inside the argument of `df`. If the two ever disagreed, the measured error would include a shift between the points, and the observed convergence order would point at the operator instead of the test. I compute the points of all elements once and sample both functions from that one vector.

For eight elements on the length of 2, `h` is 0.25. The point with reference coordinate 1 in element 3 is 0.75 plus 0.25, which is 1.0. Today this value is computed separately for `f` and for `df`. In the new lines it is stored once, at index 3 times `q` plus the local point number, and `exact` has the derivative at the same index. The error sum therefore compares the same pair of numbers as before.

All modes still have to exist before the element loop starts, because the interface values need both neighbours. One call of `toModes` on the full set of nodal values provides this, with the element count equal to `nel`. The comment there speaks of a second loop, so I reword it to refer to the loop below. Transforming all elements in one call could at most change rounding, and that is far smaller than the discretisation error that `weakDerivativeError` measures.

No library code changes and no check is dropped, so the tests themselves have to show that the meaning is preserved: the same expected values, the same tolerances and the same labels. The labels matter most in the projection cases, because `expectMatrixNear` reports a failure through its label and entry number, and that is what tells order 2 from order 2.5. What remains is to build and run the whole suite once, since I have only reasoned about the results here.

@@ -41,6 +41,32 @@
     for (int i = 0; i < n; ++i)
         I[i * n + i] = 1.0;
     return I;
+}
+
+// Values of f at the given points.
+std::vector<double> valuesAt(const std::function<double(double)>& f,
+                             const std::vector<double>& points) {
+    std::vector<double> values;
+    for (double x : points)
+        values.push_back(f(x));
+    return values;
+}
+
+// Modes of one or more consecutive elements from their nodal values, q per element. The number of
+// elements follows from the size of the input.
+std::vector<double> toModes(const basis& b, const std::vector<double>& nodal) {
+    const int n = static_cast<int>(nodal.size()) / b.m_q;
+    std::vector<double> modes(n * (b.m_p + 1));
+    b.fwdTrans(modes.data(), nodal.data(), n);
+    return modes;
+}
+
+// The way back: nodal values of one or more consecutive elements from their modes, p + 1 each.
+std::vector<double> toNodal(const basis& b, const std::vector<double>& modes) {
+    const int n = static_cast<int>(modes.size()) / (b.m_p + 1);
+    std::vector<double> nodal(n * b.m_q);
+    b.bwdTrans(nodal.data(), modes.data(), n);
+    return nodal;
 }
 
 } // namespace
@@ -215,12 +241,9 @@
         // u has degree 3, so its antiderivative has degree 4 and just fits order 4. A u of degree
         // 4 would lose its top term and the comparison would fail.
         const basis b(4, 6, pType);
-        std::vector<double> nodal(b.m_q), modes(5), anti(5), values(b.m_q);
-        for (int j = 0; j < b.m_q; ++j)
-            nodal[j] = u(b.m_qPoints[j]);
-        b.fwdTrans(modes.data(), nodal.data(), 1);
-        matrixOp::MV(5, 5, b.m_integrator.data(), modes.data(), anti.data());
-        b.bwdTrans(values.data(), anti.data(), 1);
+        const std::vector<double> modes = toModes(b, valuesAt(u, b.m_qPoints));
+        const std::vector<double> anti = mul(5, 5, 1, b.m_integrator, modes);
+        const std::vector<double> values = toNodal(b, anti);
         // Point 0 is x = -1. Subtracting values[0] removes the integration constant, which the
         // operator is free to choose.
         for (int j = 0; j < b.m_q; ++j)
@@ -243,41 +266,34 @@
     EXPECT_DOUBLE_EQ(b.bwdTransDown(modes.data()), 10);
 
     // Two elements in consecutive blocks round-trip through nodal values.
-    std::vector<double> nodal(10), back(8);
-    b.bwdTrans(nodal.data(), modes.data(), 2);
-    b.fwdTrans(back.data(), nodal.data(), 2);
-    expectMatrixNear(back, modes, 1e-14, "round trip");
+    const std::vector<double> nodal = toNodal(b, modes);
+    expectMatrixNear(toModes(b, nodal), modes, 1e-14, "round trip");
     EXPECT_NEAR(nodal[5], -1 - 0.5 + 0 - 2, 1e-14); // second element at xi = -1
 
     std::vector<double> lower(5);
     // The result still has a value at all five points; it must equal the full evaluation of modes
     // whose last entry is set to zero.
     b.bwdTransPminus1(lower.data(), modes.data());
-    std::vector<double> truncated = {1, 2, 3, 0}, expected(5);
-    b.bwdTrans(expected.data(), truncated.data(), 1);
-    expectMatrixNear(lower, expected, 1e-14, "top mode left out");
+    expectMatrixNear(lower, toNodal(b, {1, 2, 3, 0}), 1e-14, "top mode left out");
 
     std::vector<double> m = modes;
     b.projectToOrder1(m.data());
     expectMatrixNear({m.begin(), m.begin() + 4}, {1, 2, 0, 0}, 0, "order 1");
-    m = modes;
+    // The modes of the first element, projected to the given order from a fresh copy.
+    auto projected = [&](double order) {
+        std::vector<double> result = modes;
+        b.projectToOrder(result.data(), order);
+        result.resize(b.m_p + 1);
+        return result;
+    };
     // floor(1 + 0.7) = 1, so mode 0 alone survives: a fractional order is cut down, not rounded to
     // the nearest.
-    b.projectToOrder(m.data(), 0.7);
-    expectMatrixNear({m.begin(), m.begin() + 4}, {1, 0, 0, 0}, 0, "order 0.7");
-    m = modes;
-    b.projectToOrder(m.data(), 2.0);
-    expectMatrixNear({m.begin(), m.begin() + 4}, {1, 2, 3, 0}, 0, "order 2");
+    expectMatrixNear(projected(0.7), {1, 0, 0, 0}, 0, "order 0.7");
+    expectMatrixNear(projected(2.0), {1, 2, 3, 0}, 0, "order 2");
     // 1 + order above p: the modes from floor(1 + order) on are still zeroed.
-    m = modes;
-    b.projectToOrder(m.data(), 2.5);
-    expectMatrixNear({m.begin(), m.begin() + 4}, {1, 2, 3, 0}, 0, "order 2.5");
-    m = modes;
-    b.projectToOrder(m.data(), 3.0);
-    expectMatrixNear({m.begin(), m.begin() + 4}, {1, 2, 3, 4}, 0, "order 3 = p");
-    m = modes;
-    b.projectToOrder(m.data(), -7.0);
-    expectMatrixNear({m.begin(), m.begin() + 4}, {0, 0, 0, 0}, 0, "negative order");
+    expectMatrixNear(projected(2.5), {1, 2, 3, 0}, 0, "order 2.5");
+    expectMatrixNear(projected(3.0), {1, 2, 3, 4}, 0, "order 3 = p");
+    expectMatrixNear(projected(-7.0), {0, 0, 0, 0}, 0, "negative order");
 
     std::vector<double> wide(6, 9.0);
     // This overload writes to a second buffer. The preset 9s show what it touches: going up, the
@@ -292,12 +308,11 @@
 
 TEST(basis, quadratureOperations) {
     const basis b(3, 5, 0);
-    std::vector<double> ones(5, 1.0), f(5);
+    const std::vector<double> ones(5, 1.0);
     // The integral of 1 over [-1, 1] is 2. The function therefore returns the squared norm; with a
     // square root it would be about 1.414.
     EXPECT_NEAR(b.l2norm(ones.data()), 2.0, 1e-14);
-    for (int j = 0; j < 5; ++j)
-        f[j] = b.m_qPoints[j] * b.m_qPoints[j];
+    const std::vector<double> f = valuesAt([](double x) { return x * x; }, b.m_qPoints);
     EXPECT_NEAR(b.integrateNodal(f.data(), 0.5), 1.0 / 3, 1e-14);
     // Integrals of x^2 P_k times 2: P_0 -> 4/3, P_2 -> 8/15.
     std::vector<double> integrals(4);
@@ -341,16 +356,17 @@
                            const std::function<double(double)>& df) {
     const int P1 = b.m_p + 1, q = b.m_q;
     const double length = 2.0, h = length / nel;
-    // The modes of all elements are computed first, because the interface values in the second
-    // loop read both neighbours.
-    std::vector<double> modes(nel * P1), nodal(q);
-    for (int e = 0; e < nel; ++e) {
+    // Quadrature points of all elements along [0, 2], q per element.
+    std::vector<double> points(nel * q);
+    for (int e = 0; e < nel; ++e)
         for (int j = 0; j < q; ++j)
-            nodal[j] = f(h * e + h * (b.m_qPoints[j] + 1) / 2);
-        b.fwdTrans(modes.data() + e * P1, nodal.data(), 1);
-    }
+            points[e * q + j] = h * e + h * (b.m_qPoints[j] + 1) / 2;
+    // The modes of all elements are computed first, because the interface values in the loop below
+    // read both neighbours.
+    const std::vector<double> modes = toModes(b, valuesAt(f, points));
+    const std::vector<double> exact = valuesAt(df, points);
     double error = 0.0;
-    std::vector<double> w(P1), du(P1), values(q);
+    std::vector<double> w(P1), du(P1);
     for (int e = 0; e < nel; ++e) {
         const double* u = modes.data() + e * P1;
         // u - P1 holds the modes of the left neighbour. The test on e comes first, as element 0
@@ -366,9 +382,9 @@
         // The factor 2/h is dxi/ds, which turns the derivative on [-1, 1] into one along an
         // element of length h.
         matrixOp::MV(P1, P1, 2.0 / h, b.m_invMass.data(), w.data(), du.data());
-        b.bwdTrans(values.data(), du.data(), 1);
+        const std::vector<double> values = toNodal(b, du);
         for (int j = 0; j < q; ++j) {
-            const double d = values[j] - df(h * e + h * (b.m_qPoints[j] + 1) / 2);
+            const double d = values[j] - exact[e * q + j];
             // h/2 is the length factor of the element's integral, so the sum approximates the
             // squared error over the whole of [0, 2].
             error += b.m_qWeights[j] * h / 2 * d * d;
